The HUD session tests check the heart blink only when health drops, and have no case for a negative experience total at death. Cover the shorter blink on a rise, no new blink when health is unchanged, and a score of zero, so regressions there are caught.

The status test sends a health of 7 at 12 seconds on a GUI clock that starts at 10 seconds. It expects `blink_until` to be 60: tick 40 plus 20 ticks for a fall. That is one of three outcomes. The interface documents 10 ticks for a rise and a blink only when the rounded health changes. An implementation that always used 20 ticks, or restarted the blink on every health message, would still satisfy the present check. The second fault would be easy to see in play, since a message that only changes food would make the hearts flash.

I continue from the health of 7 already in place, because a rise needs a known earlier value. At 15 seconds the clock stands at tick 100, so a health of 9 should give 110, where a fall's length would give 120. At 20 seconds, tick 200, the same health arrives with food 8. `blink_until` must still be 110, while `food` must be 8, which proves that the message was applied and not dropped. I keep whole health values, so the cases do not depend on how fractions are rounded. The action bar check that follows expects its start at 12 seconds, so I set `now_nanos` back to that instant afterwards. A separate test would avoid stepping back, but it would have to repeat the fall first.

The death test uses the experience as the score. The score is unsigned while the experience total arrives as a signed 32-bit value, and the menu's contract is that a negative total shows as 0. With a total of -5, a plain conversion would give 4294967291 on the death screen.

This case gets its own test with a fresh fixture, so it does not rest on what a second death does while the death screen is already open. A fresh menu's score is already 0, so I first set it to 9; the zero must then come from the death itself. Checking the page as well confirms that the death screen opened. The program itself needs no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(g.server_hud->health, 7.0f);
     EXPECT_EQ(g.server_hud->food, 6);
     EXPECT_FLOAT_EQ(g.server_hud->blink_until, 60.0f);  // tick 40 and 20 for the fall
+    g.now_nanos = 15 * kS;
+    apply(g, GameMessage::Health{9.0f, 6, 0.0f});
+    EXPECT_FLOAT_EQ(g.server_hud->blink_until, 110.0f);  // tick 100 and 10 for the rise
+    g.now_nanos = 20 * kS;
+    apply(g, GameMessage::Health{9.0f, 8, 0.0f});
+    EXPECT_EQ(g.server_hud->food, 8);
+    EXPECT_FLOAT_EQ(g.server_hud->blink_until, 110.0f);  // the same health: no new blink
+    g.now_nanos = 12 * kS;  // the instant the texts below start at
     apply(g, GameMessage::Experience{0.25f, 7, 160});
     EXPECT_EQ(g.server_hud->xp_level, 7);
     EXPECT_EQ(g.server_hud->xp_total, 160);
@@ -68,6 +76,16 @@
 
 namespace {
 
+TEST(HudSession, DeathWithANegativeExperienceTotalScoresZero) {
+    GameFixture f;
+    GameState& g = f.game;
+    g.in_game_menu->score = 9;  // left from before: the death must overwrite it
+    apply(g, GameMessage::Experience{0.0f, 0, -5});
+    apply(g, GameMessage::Death{"Steve viel uit de wereld"});
+    EXPECT_EQ(g.in_game_menu->page, InGamePage::DeathScreen);
+    EXPECT_EQ(g.in_game_menu->score, 0u);
+}
+
 TEST(HudSession, DeathOpensTheDeathScreenWithTheExperienceAsScoreAndFreesTheMouse) {
     GameFixture f;
     GameState& g = f.game;
